Names and strings in the JSON output are expected to be UTF-8, but nothing enforces it. Text that holds other bytes, such as a Latin-1 "é" or a character cut off halfway, goes into the document as it is. The result is not valid UTF-8, so a strict JSON reader may reject the entire document because of one bad name. The output should be valid UTF-8 whatever bytes a name or string contains, with U+FFFD marking the places where bytes could not be kept. Output for text that is valid UTF-8 must stay exactly the same.

JsonString walks its argument one char at a time. It escapes the characters that JSON requires to be escaped, and its last branch pushes any other byte into the output unchanged. The comment on that branch gives the reason: UTF-8 passes through because JSON text is UTF-8. That is sound as long as the input really is UTF-8, but the code never checks this. A byte of 0x80 or more is copied whether or not it belongs to a well-formed sequence.

The damage is larger than the bad text itself. JSON exchanged between programs has to be UTF-8, and many readers decode the whole document before they parse it. One stray byte in one printer name can therefore cost the user the complete listing, including all the entries that were fine. Key passes names through JsonString, and the registry and event commands also call JsonString directly to build their output. The function itself is therefore the right place for the repair, because every one of these paths gains from it.

The texts that reach this function come from port names, registry values and similar system data, which this program does not control. Some of them are converted by Narrow first. Whether Narrow can ever return ill-formed bytes still has to be checked, but the writer should not depend on the answer. A truncated fixed-size buffer or a name stored in an old 8-bit encoding is a plausible source of such bytes.

I considered three ways to treat a bad byte. Throwing or returning an error would lose the listing just as surely as a failing reader does, and a function that returns a plain std::string has no error path today. Writing the byte as an escape such as \u00e9 would claim that the input was Latin-1, which is a guess and would silently produce wrong text for other encodings. Substituting U+FFFD is the usual answer: the document stays readable, and the mark shows that something was lost at that point.

The check needs to see several bytes at once, so the loop can no longer be a range-for over single chars. I let the loop consume the string_view from the front instead. Each round looks at the first byte, handles it through the same switch as before, and then removes as many bytes as it has used. That number is 1 for every escape, and the length of the sequence in the last branch. The view is passed by value, so shortening it does not affect the caller.

A small helper, ReadSequence, decides what stands at the front of the view. It returns a length and a flag that says whether those bytes form one valid character. The lead byte determines the expected length: below 0x80 it is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF starts three, and 0xF0 to 0xF4 starts four. Any other lead byte is either a stray continuation byte or a value that UTF-8 never uses, and it counts as one bad byte.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. It would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder refuses. These cases are all settled by the second byte, so the helper narrows the allowed range for that byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. After the second byte it returns to the general range.

There is also the question of how many marks a broken sequence should produce. One mark per byte would be simpler, but a three-byte character that lost its last byte would then show up as two unknown characters. I prefer one mark for the longest start of a valid sequence, which is the practice that Unicode recommends and that many decoders follow. The helper therefore reports how many bytes matched before the sequence broke off, and the byte that did not fit is examined afresh in the next round. A quote directly after a truncated character is still escaped, and an ordinary letter there is still kept.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. At present JsonString returns the quote, those same four bytes and the closing quote, so E9 is followed directly by 22, which no UTF-8 decoder accepts. With the check, E9 announces three bytes but the view ends after one, so the helper reports length 1 and not well-formed. The result is "Caf" followed by EF BF BD, inside the quotes. If the input is the correct UTF-8 form, 43 61 66 C3 A9, both versions return the same bytes.

A second example is the euro sign without its last byte, E2 82, followed by the letter A. Today all three bytes are copied. With the check, E2 and 82 match, A falls outside the range, and the helper returns length 2 as ill-formed. The output contains one U+FFFD and then A. An encoded surrogate such as ED A0 80 behaves differently: A0 is already too high after ED, so ED is replaced on its own, and then A0 and 80 are each replaced as stray bytes, which gives three marks.

One consequence deserves a comment beside Key. Two names that differ only in their bad bytes can become equal after the substitution, so an object could end up with a duplicate name. I do not try to resolve that in the writer, because the names that callers give are probably almost always fixed literals, and inventing a suffix would be worse than the collision. The header of the file should also mention the substitution, since it describes what callers must take care of themselves.

Tests should pin down that valid text of one to four bytes per character comes back unchanged, and that the existing escapes still work next to such characters. They should also cover a lone 0xE9 at the end, a truncated sequence followed by a letter and by a quote, the overlong form C0 AF, a surrogate, and F4 90 80 80, which lies just above U+10FFFF. For each of these I would compare the exact output bytes, because the number of replacement marks is part of the behaviour.

@@ -3,16 +3,68 @@
  * per open object or array decides where commas go, and a separate flag marks that a name has just
  * been written and its value must follow without a comma. The writer does not check nesting, so
  * callers must pair each begin with its end and give a name before each value in an object.
+ *
+ * Names and strings should come as UTF-8. Bytes that are not well-formed UTF-8 are replaced with
+ * U+FFFD, so that one bad text does not make the whole document unreadable.
  */
 #include "tools/kvspool/json_out.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kvspool {
 
+namespace {
+
+// U+FFFD in UTF-8: stands in for bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together. If they are not well-formed, they are
+// the longest start of a valid sequence, or a single byte that can start none.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty.
+Utf8Sequence ReadSequence(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // anything lower is an overlong form
+        if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // anything lower is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};  // the text ends inside the character
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;  // how many bytes of `text` this round uses up
         unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -28,9 +80,13 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     out += escaped;
                 } else {
-                    out.push_back(c);  // UTF-8 passes through: JSON text is UTF-8
+                    // Well-formed UTF-8 passes through: JSON text is UTF-8.
+                    const Utf8Sequence sequence = ReadSequence(text);
+                    out += sequence.wellFormed ? text.substr(0, sequence.length) : kReplacement;
+                    length = sequence.length;
                 }
         }
+        text.remove_prefix(length);
     }
     out.push_back('"');
     return out;
@@ -77,6 +133,8 @@
     return *this;
 }
 
+// Names that differ only in ill-formed bytes can come out equal, since JsonString replaces those
+// bytes. The writer does not look for duplicate names.
 JsonWriter &JsonWriter::Key(std::string_view name) {
     Separate();
     text_ += JsonString(name);
